The import tests pin too little of what an import accepts and refuses. The size limit and the reported NUL offset are checked with plain ASCII files, where bytes and characters coincide. Symbolic links and named pipes are not tried. One malformed UTF-8 file stands for the whole Windows-1252 fallback. The refusal checks do not look at the labels, and the unreadable-file test does not check that the text box reports no change. Please cover these cases, and hold every refusal in those two tests to the same full set of checks, so that a regression there cannot pass unseen.

The refusal test for imports already has a sound shape. It sets an import limit of 16, runs a table of bad paths, and checks the message, the text and the `textChanged` count for each one. The weakness is in the inputs, which are so simple that several wrong implementations would satisfy them.

The NUL case shows this best. Its file is `text\0more`, and the test expects offset 4. Four ASCII letters are four bytes and also four characters, and no line break comes before the NUL. An import that searched the decoded text instead of the raw bytes would report 4 as well. With the bytes C3 A9 00 78, the byte offset is 2 while the character offset is 1. With `a\nb\0c`, the byte offset is 3, but after LF has become CR LF it would be 4. Both files tell the right count from the wrong one, and `textstats::FirstNul` is documented as giving the offset of the first NUL byte.

The size limit has the same flaw. The 17-byte file of `x` is also 17 characters long, and the accepted file of 16 `y` is 16 characters. I want one case on each side where the two measures differ. Six euro signs are 6 characters but 18 bytes, so they must be refused with "larger than the 16 bytes". Sixteen LF are 16 bytes but 32 characters once converted, so they must be accepted with a total of 32. Under the present table, an import that compared the limit with the decoded length would go unnoticed.

For NUL bytes I also add a file that starts with one and a file that holds two. The first expects offset 0, which a careless test of the offset as a truth value would treat as no NUL at all. The second, `ab\0c\0`, expects offset 2, so a search from the end would fail.

The only non-regular file in the table is `/dev/null`. Opening it returns at once, so it says nothing about a named pipe, where a plain blocking open for reading waits until a writer appears. `fileio::ReadRegular` is documented as opening without waiting for exactly that reason, and as refusing a FIFO because it is not a regular file. A FIFO made with `mkfifo` inside the temporary folder covers this. If that behaviour ever regresses, the test hangs instead of failing neatly. I accept that, because a timeout still points at the right place, and a watchdog thread would be more machinery than the case deserves.

Links are missing from the table too. I add a link to a missing file, which should give "No such file or directory", and a link to a folder, which should give "it is a folder". In both cases the message must name the link, because that is the path the user gave, and the shared check on `path` already demands it.

A link that works needs a test of its own, since it is not a refusal. I keep the limit at 16 there on purpose. The link stores the full path of its target, which is longer than 16 bytes, while the target holds only the 11 bytes of `linked\ntext`. An import that measured the link itself would refuse it, and one that measures the file takes it. The expected text is `linked\r\ntext`: 12 characters, no spaces, a total of 12 and 2 words, because the CR LF counts as two characters. Then I overwrite the target with 17 bytes and expect the refusal through the same link, so the limit is seen to work in both directions.

The decoding table has one case for bytes that are not UTF-8, and every high byte in it is wrong on its own. That leaves open whether the fallback applies to the whole file. With `caf\xC3\xA9 \xE9` the first pair is valid UTF-8 and the last byte is not. `DecodeForImport` promises UTF-8 only when the bytes are valid as a whole, so the pair must come out as U+00C3 and U+00A9 rather than as U+00E9. A decoder that repaired only the bad byte would pass today and fail on this file.

Three more inputs test what counts as valid. A euro sign cut after two bytes, the overlong pair C0 AF, and the encoded surrogate ED A0 80 are all malformed by the rules stated for `Utf8SequenceAt`. Each one therefore reads as Windows-1252 and is exported as the UTF-8 form of those characters. For example, ED A0 80 becomes U+00ED, U+00A0 and U+20AC. These fit the existing `ImportCase` rows, so the loop that follows needs no change.

The checks after a refusal are the other half of the problem. The table loop checks the message, the text and the change count, but not the labels. The unreadable-file test checks the message and the text, but neither the change count nor the labels. Copying the missing expectations into both places would let them drift apart again, so I put the whole set into one fixture method, `ExpectImportRefused`, and call it from both tests and from the new link test.

That method sets the text to "keep me" itself, records the labels, and only then creates the `QSignalSpy`. Setting the text first makes each case independent of the one before it, and in the link test it replaces the text that the accepted import left. Because the spy starts afterwards, the setup does not count as a change. The expectation on the text stays the literal `u"keep me"`, not a comparison with a saved copy, so nothing that is checked now becomes weaker. The labels are compared with their values just before the import, because the point is that a refusal leaves them alone.

I considered a separate test for each new refusal, but the table already carries a name, a path and a reason per row, and `SCOPED_TRACE` reports which row failed. The setup for the links and the FIFO fits just above the table. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because the rows that follow mean nothing if the file system refuses to create these entries.

Two points remain to be checked by running the tests. `ImportFile` probably reads through `fileio::ReadRegular`, since "it is a folder" is the wording documented there, and the link and FIFO expectations rest on that. The temporary folder should also be removed cleanly with links and a FIFO in it. I expect `QTemporaryDir` to delete the links without following them.

The only new include is `<sys/stat.h>`, for `mkfifo`. The comment about the limit speaks of one 17-byte file and one 16-byte file, which would no longer be accurate, so it has to describe the rule instead. Everything else concerns what the tests demand, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Import and export through real files: what arrives in Memo1, what is written, and what a
 // bad file or place does (a message naming the file and the reason, nothing lost).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,6 +54,20 @@
     ADD_FAILURE() << "no error raised";
     return {};
   }
+  // Imports path over the text "keep me" and expects a refusal: the message names the path and
+  // the reason, the text and the labels stay, and no textChanged is emitted.
+  void ExpectImportRefused(const QString& path, const std::string& reason) {
+    memo->setPlainText("keep me");
+    const auto labels = LabelTexts();
+    // Created after the text is set, so that only the import's own changes count.
+    QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
+    const std::string message = FailureOf([&] { form.ImportFile(path); });
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(CrLfText(), u"keep me");
+    EXPECT_EQ(LabelTexts(), labels);
+    EXPECT_EQ(changes.count(), 0);
+  }
 };
 
 struct ImportCase {
@@ -71,6 +86,14 @@
        "a\r\nb\r\nc\r\n\r\n"},
       {"not UTF-8 is read as Windows-1252", "caf\xE9 \x80 \x96", u"caf\u00E9 \u20AC \u2013",
        "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93"},
+      // The first pair is valid UTF-8, yet it is read as two characters.
+      {"one bad byte makes the whole file Windows-1252", "caf\xC3\xA9 \xE9",
+       u"caf\u00C3\u00A9 \u00E9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"a sequence cut off at the end is not UTF-8", "ab\xE2\x82", u"ab\u00E2\u201A",
+       "ab\xC3\xA2\xE2\x80\x9A"},
+      {"an overlong sequence is not UTF-8", "\xC0\xAF", u"\u00C0\u00AF", "\xC3\x80\xC2\xAF"},
+      {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC",
+       "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"tabs and no-break spaces stay", "a\tb\xC2\xA0" "c", u"a\tb\u00A0c", "a\tb\xC2\xA0" "c"},
       {"an empty file empties the text", "", u"", ""},
   };
@@ -112,8 +135,7 @@
 }
 
 TEST_F(TextmeterFiles, ImportRefusesBadFilesAndKeepsTheText) {
-  memo->setPlainText("keep me");
-  // Limit 16: the 17-byte file is too large, the 16-byte one at the end is taken.
+  // Limit 16: files of more bytes are too large, the two of exactly 16 at the end are taken.
   form.SetImportLimit(16);
   struct Case {
     const char* name;
@@ -123,28 +145,65 @@
   // Named .txt so that only its kind can make the import refuse it.
   const QString folder = dir.filePath("folder.txt");
   QDir().mkdir(folder);
+  // A link is refused for what it leads to, under its own name.
+  const QString toNothing = dir.filePath("to-nothing.txt");
+  ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), toNothing));
+  const QString toFolder = dir.filePath("to-folder.txt");
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  // Nothing ever writes to this FIFO, so an import that waited for a writer would hang here.
+  const QString fifo = dir.filePath("fifo.txt");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Sizes and offsets are in bytes of the file: six euro signs are 18 bytes, and neither a
+  // two-byte character nor a lone LF before the NUL counts as it would in the decoded text.
   // In "text\0more" the NUL follows four letters, hence offset 4.
   const Case cases[] = {
       {"missing file", dir.filePath("missing.txt"), "No such file or directory"},
+      {"link to a missing file", toNothing, "No such file or directory"},
       {"folder", folder, "it is a folder"},
+      {"link to a folder", toFolder, "it is a folder"},
       {"too large", Write("big.txt", QByteArray(17, 'x')), "larger than the 16 bytes"},
+      {"too large in bytes, not in characters",
+       Write("euros.txt", QByteArray("\xE2\x82\xAC").repeated(6)), "larger than the 16 bytes"},
       {"NUL byte", Write("nul.txt", QByteArray("text\0more", 9)), "NUL byte at offset 4"},
+      {"NUL byte at the start", Write("nul-start.txt", QByteArray("\0text", 5)),
+       "NUL byte at offset 0"},
+      {"NUL byte after a two-byte character", Write("nul-utf8.txt", QByteArray("\xC3\xA9\0x", 4)),
+       "NUL byte at offset 2"},
+      {"NUL byte after a lone LF", Write("nul-lf.txt", QByteArray("a\nb\0c", 5)),
+       "NUL byte at offset 3"},
+      {"the first of two NUL bytes", Write("nul-two.txt", QByteArray("ab\0c\0", 5)),
+       "NUL byte at offset 2"},
       {"not a regular file", "/dev/null", "not a regular file"},
+      {"FIFO", fifo, "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh spy per case: a refused import may not emit textChanged.
-    QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
-    const std::string message = FailureOf([&] { form.ImportFile(c.path); });
-    EXPECT_NE(message.find(c.path.toStdString()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(CrLfText(), u"keep me");
-    EXPECT_EQ(changes.count(), 0);
+    ExpectImportRefused(c.path, c.reason);
   }
   // Exactly at the limit is still taken.
   form.ImportFile(Write("limit.txt", QByteArray(16, 'y')));
   // Sixteen y's hold no space or line break, so the total is 16.
   EXPECT_EQ(form.Counts().total, 16);
+  // Sixteen LF are 16 bytes too, though they become 32 characters as CR LF.
+  form.ImportFile(Write("breaks.txt", QByteArray(16, '\n')));
+  EXPECT_EQ(form.Counts().total, 32);
+}
+
+// The link holds its target's full path, which is longer than the limit of 16, so the import
+// succeeds only when the limit is held against the file the link leads to.
+TEST_F(TextmeterFiles, ImportThroughALinkTakesTheFileItLeadsTo) {
+  form.SetImportLimit(16);
+  const QString target = Write("target.txt", "linked\ntext");
+  ASSERT_GT(target.size(), 16);
+  const QString link = dir.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(target, link));
+  form.ImportFile(link);
+  EXPECT_EQ(CrLfText(), u"linked\r\ntext");
+  // Ten letters and the two characters of the line break, no space, two words.
+  EXPECT_EQ(LabelTexts(), Shown(12, 0, 12, 2));
+  // The same link is refused once its target is past the limit.
+  Write("target.txt", QByteArray(17, 'x'));
+  ExpectImportRefused(link, "larger than the 16 bytes");
 }
 
 TEST_F(TextmeterFiles, ImportOfAnUnreadableFileNamesTheReason) {
@@ -152,11 +211,7 @@
   const QString path = Write("locked.txt", "secret");
   // Only the owner's write bit is left, so opening for reading fails.
   QFile::setPermissions(path, QFileDevice::WriteOwner);
-  memo->setPlainText("keep me");
-  const std::string message = FailureOf([&] { form.ImportFile(path); });
-  EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-  EXPECT_EQ(CrLfText(), u"keep me");
+  ExpectImportRefused(path, "Permission denied");
 }
 
 TEST_F(TextmeterFiles, ExportToAPlaceThatCannotBeWrittenLeavesNoFileBehind) {
